`makepath` cuts a join longer than 79 characters and returns it like any other path, so a caller opens or creates a file under a name nobody asked for. `pasc2c` returns the empty string for a length byte above the field's capacity, which looks just like an empty field. It also says nothing when a zero byte ends the text early. Callers should be able to learn of these failures through `errno`, while the returned strings stay exactly as they are. A successful call must leave `errno` alone. The comments on the path and length-prefix helpers should say what is reported.

Two helpers here meet input they cannot handle whole, and neither tells its caller. `makepath` builds into `session.made_path`, 80 bytes, and uses `std::min` twice to keep the directory and the file name inside it. `pasc2c` compares the length byte with `max_length` and returns an empty string when the byte is larger. Both fallbacks are deliberate and described in their comments. What is missing is any sign that a fallback was taken.

For paths this can really happen. The runtime joins drop-file names onto `session.ipath`, which holds up to 249 characters, while the join holds 79. Take a directory of 75 characters without a final backslash and the name `DOOR.SYS`. The present lines copy 75 characters, add the backslash and have room for three more, so the result ends in `DOO`. Whatever opens that path fails with a reason that concerns the wrong name, or finds a different file. With the new lines the returned text is the same, but `errno` is `ENAMETOOLONG`, because 75 + 1 + 8 is 84 and the limit is 79.

For fields the problem is ambiguity. With `max_length` 35, a length byte of 200 and a length byte of 0 both give the empty string today, so a damaged record cannot be told from a blank one. After the change the first sets `errno` to `EBADMSG` and the second leaves it alone. There is a second kind of damage: a length byte of 5 followed by `A`, `B`, a zero byte, `C` and `D` passes the capacity check, yet the terminated string reads as `AB`. That loss is also silent now, and I report it with the same code, since for the caller both mean that the field cannot be trusted.

I choose `errno` over the alternatives because the signatures have to stay. `makepath` is passed straight into `open` and `copy_field`, and `pasc2c` is called for its effect on a record, so a status return or an extra parameter would reach into other files. Returning an empty path for an overlong join would be stricter, but it changes a result that is documented and probably tested. The DOS file layer already explains its failed writes through `errno`, so callers in this program know the convention.

In `makepath` the test has to be on the length that was wanted, not on the length that was copied: a join of exactly 79 characters fills the buffer and is complete. That is why I keep the full `name_len` beside the number of characters copied, and hold the need for a backslash in `separator`. A directory of 79 characters without a final backslash also loses its separator for lack of room, and the sum counts that as a cut too. The order of the copies stays as it is, so a caller that passes the previous result back in as the directory gets what it gets now.

`c2pasc` also cuts, but it cannot report it honestly. It reads at most `max_length` characters so that an unterminated field is safe to convert. To find out whether the source went on, it would have to look at one character more, and that character may not belong to the field. I leave its code alone and say so in its comment, so that nobody takes a quiet `errno` as proof that the whole text was stored.

Success must not touch `errno`, neither clearing it nor setting it, as with the C library. Clearing it would wipe out a reason that a caller still holds from an earlier failed write. The consequence is that a caller who wants to know sets `errno` to 0 first and looks straight after the call, because an `open` on the cut path may replace the value. I put that in the comments. The two codes get names in the unnamed namespace, so the choice is made and explained in one place, and `<cerrno>` becomes a direct include.

Existing callers do not look at the new signal, so what they open and store is unchanged. One thing still has to be checked: any place that joins a path between a failing system call and its own reading of `errno` could now see the join's code, though only when the join is cut. Saving the value first would settle it there.

Tests should pin down the boundary. A directory of 70 characters plus `DOOR.SYS` makes 79 and must leave a preset `errno` as it was, while 71 characters makes 80, ends in `DOOR.SY` and must give `ENAMETOOLONG`. For `pasc2c`, a length byte equal to `max_length` is quiet, one above it gives the empty string and `EBADMSG`, and an inner zero byte gives the shortened text and `EBADMSG`. A zero length byte must stay quiet.

@@ -2,7 +2,11 @@
 // directory and a file name, length-prefixed strings to and from terminated
 // ones, splitting a full name, and giving a name read from a drop file its
 // capitalisation.
+//
+// A join that does not fit and a damaged length-prefixed field still give the
+// result described at the function; errno then says what went wrong.
 #include <algorithm>
+#include <cerrno>
 
 #include "door_internal.h"
 #include "platform/cp437.h"
@@ -12,6 +16,12 @@
 namespace {
 constexpr char empty_string[] = "";
 
+// What errno is set to when a helper could not take its input whole. As in
+// the C library, a call that succeeds leaves errno as it was: a caller that
+// wants to know sets it to 0 first and looks right after the call.
+constexpr int path_cut = ENAMETOOLONG;  // the join is longer than its buffer
+constexpr int field_damaged = EBADMSG;  // the length byte and the text disagree
+
 // Letters change case as CP437 spells them: ASCII and the accented Latin
 // letters with both forms ("J\x9aRGEN" gives "J\x81rgen").
 char upper(char c) { return static_cast<char>(platform::cp437::to_upper(static_cast<uint8_t>(c))); }
@@ -19,22 +29,31 @@
 }  // namespace
 
 // The directory, a backslash unless it already ends in one, and the file
-// name, in one static buffer of 79 characters; a longer join is cut there.
+// name, in one static buffer of 79 characters; a longer join is cut there and
+// errno set to ENAMETOOLONG, for the path returned is then not the one asked
+// for. Opening it may set errno again, so the check comes before that.
 char* runtime::makepath(const char* directory, const char* filename) {
     char(&path)[80] = session.made_path;
+    constexpr size_t limit = sizeof path - 1;
     size_t dir_len = std::strlen(directory);
-    size_t n = std::min(dir_len, sizeof path - 1);
+    size_t n = std::min(dir_len, limit);
     std::memmove(path, directory, n);
-    if (dir_len > 0 && directory[dir_len - 1] != '\\' && n < sizeof path - 1) path[n++] = '\\';
-    size_t name_len = std::min(std::strlen(filename), sizeof path - 1 - n);
-    std::memmove(path + n, filename, name_len);
-    path[n + name_len] = '\0';
+    const bool separator = dir_len > 0 && directory[dir_len - 1] != '\\';
+    if (separator && n < limit) path[n++] = '\\';
+    size_t name_len = std::strlen(filename);
+    size_t name_copied = std::min(name_len, limit - n);
+    std::memmove(path + n, filename, name_copied);
+    path[n + name_copied] = '\0';
+    // The length wanted, not the length copied: a join of just 79 is whole.
+    if (dir_len + (separator ? 1 : 0) + name_len > limit) errno = path_cut;
     return path;
 }
 
 // Length byte (the source's length cut to max_length), then the characters;
 // the rest of the field keeps what it held. Reads at most max_length
 // characters of the source, so an unterminated field is safe to convert.
+// For the same reason a cut is not reported: whether the source went on
+// would take a look at one character more, which may not be the field's.
 char* runtime::c2pasc(char* dest, uint8_t max_length, const char* source) {
     size_t length = bounded_length(source, max_length);
     dest[0] = static_cast<char>(length);
@@ -43,15 +62,19 @@
 }
 
 // The characters after the length byte and a terminator; a length byte above
-// max_length gives the empty string.
+// max_length gives the empty string. That length byte sets errno to EBADMSG,
+// which tells the damaged field from an empty one; so does a zero among the
+// characters, where the terminated string ends before the field's text.
 char* runtime::pasc2c(char* dest, const char* source, uint8_t max_length) {
     auto length = static_cast<uint8_t>(source[0]);
     if (length > max_length) {
         dest[0] = '\0';
+        errno = field_damaged;
         return dest;
     }
     std::memmove(dest, source + 1, length);
     dest[length] = '\0';
+    if (bounded_length(dest, length) < length) errno = field_damaged;
     return dest;
 }
 
